The 8-bit and 16-bit tests that compare every detector stage with the scalar reference each spell out the same nest of loops, the same failure text and the same stage checks, over two fixture types that differ only in their raster. The correlation test on hand-built terms repeats its correlate call for each path in the same way. A check changed in one copy can easily miss the other. Please have each of these sequences written once. The test names, widths, sigmas, pictures, targets, kernel sizings and failure texts must stay as they are.

EveryStageOnEveryTargetMatchesTheScalarReference and its 16-bit counterpart have the same body. Each one fetches RunnableRowKernels, loops over widths, pictures, sigmas and the two values of searched, computes ReferenceCannyStages once per combination, and then runs the response, class and suppression checks on every target. The failure text is assembled from the same parts in the same order in both. Only the inputs really differ: the widths, the sigmas and the function that supplies the pictures.

The cause of the copy is the pair of structs Fixture and Fixture16. Both hold a name and an image, and only the image type differs. Because a loop variable must name one of these types, the second test cannot reuse the loops of the first. The checks called inside do not stand in the way, because both tests already call ExpectResponsesMatch and ReferenceCannyStages with their own raster type.

The risk is the usual one with copied tests. Someone who adds a stage check or improves the failure text has to remember both bodies, and nothing fails if one is forgotten. The copies have already drifted a little: the 8-bit test guards the suppression check with a height and width test, while the 16-bit one calls it unconditionally. That is correct today, but a reader has to work out why.

I make Fixture a template on the raster and drop Fixture16. Fixtures then returns a vector of Fixture over GrayImage, and Fixtures16 returns one over GrayImage16. The push_back calls with braced values keep working, because the struct is still an aggregate with the name first and the image second, and the vector's element type tells the compiler what to build.

The loops move into one function template, ExpectEveryStageMatches, which takes the fixture function, the widths and the sigmas. The raster type is deduced from the fixture function's return type, so neither test has to state it. The widths and sigmas are plain vectors that do not depend on the template parameter, so a braced list at the call converts without any help.

A typed test suite would be the other obvious route, with one test body instantiated per raster. I decide against it because it changes the test names, which people filter on, and because the widths and sigmas would then need a traits struct per raster. A macro would keep the names but would be harder to read and to step through. A function called from two ordinary tests is the smallest thing that removes the copy.

The combined body keeps the guard from the 8-bit test, since that test has widths 1 and 2. For an 8-bit picture of width 2, the present code runs the response and class checks and skips suppression, and the shared function does exactly the same. For a 16-bit picture of width 3, the present code calls ExpectSuppressionMatches directly. The shared function evaluates 7 >= 3 and 3 >= 3, both true, and makes the same call.

No 16-bit case is lost through that guard. Fixtures16 sets its height to 7, and the smallest width in the 16-bit list is 3, so the condition always holds there. The number of combinations also stays put: ten widths, six sigmas and two sizings give 120 per 8-bit picture and target, and five widths, six sigmas and two sizings give 60 per 16-bit picture and target.

Stopping early needs some care. Inside a TEST body, HasFatalFailure is an inherited static member, but a free function has to write ::testing::Test::HasFatalFailure(). The return now leaves the shared function instead of the test. As the call to that function is the last statement in each test, the test still ends at the first fatal failure and does not go on to print one message per remaining combination.

The constants kWidths and kSigmas served only the 8-bit loops, while the 16-bit test already wrote its lists in place. With both tests reduced to one call, I put the 8-bit lists in the call too, so the two tests read alike and the data sits where it is used. The comment above the 16-bit test, which says at which sigmas the fast path holds, remains true because it still stands directly above those values.

The correlation test on hand-built terms has the same weakness on a smaller scale. It calls k->correlate three times with identical arguments except floatSteps, and after each call it runs the expectAll lambda over gx and gy. The lambda depends on the call before it having filled those buffers, and nothing in its signature says so. Moving the correlate call into the lambda and passing floatSteps as a parameter ties the two steps together.

The values passed stay the same. The test has just checked that kernel.FloatSteps(*k) is false, so the "chosen" path passes false and expects twoRoundings at every pixel, both now and afterwards. The "double steps" path passes a literal false with the same expectation, and the "fused steps" path passes true, expects oneRounding, and still runs only where k->fusedMultiplyAdd holds. I keep the first two separate even though both resolve to false, because one pins down the detector's choice and the other pins down the loop itself.

One trap in the new lambda is that bool and float convert to each other silently, so swapped arguments would compile. I put floatSteps first in all three calls, where it sits beside the expected value and the path label that describe it. A swap would also probably show at once: oneRounding and twoRoundings are different floats, and a true passed as the expected value would not match the fused result.

No new test is needed, since the existing ones are what is being reorganised. What matters is that every comparison still runs with the same inputs, which the combination counts and the unchanged lists show. The failure text is built from the same expression as before, so a failing case still names its target, picture, width, sigma and sizing. A useful manual check is to break one expected value temporarily and see both depths report it.

@@ -42,30 +42,25 @@
   return (width + strip - 1) / strip * strip;
 }
 
+// A named picture of either depth (GrayImage or GrayImage16).
+template <typename Raster>
 struct Fixture {
   std::string name;
-  GrayImage image;
-};
-struct Fixture16 {
-  std::string name;
-  GrayImage16 image;
+  Raster image;
 };
 
 // Picture fixtures of `width` columns: noise, a 0/255 checker of single
 // pixels (the largest responses and many equal magnitudes), and steps
 // across and along the rows (ties between the two sides of a step).
-std::vector<Fixture> Fixtures(int width) {
+std::vector<Fixture<GrayImage>> Fixtures(int width) {
   const int height = 7;
-  std::vector<Fixture> fixtures;
+  std::vector<Fixture<GrayImage>> fixtures;
   fixtures.push_back({"noise", test::Noise(height, width, 11u + width)});
   fixtures.push_back({"checker", test::Checkerboard(height, width, 1)});
   fixtures.push_back({"vertical step", test::VerticalStep(height, width, width / 2, 30, 200)});
   fixtures.push_back({"horizontal step", test::HorizontalStep(height, width, 3, 200, 30)});
   return fixtures;
 }
-
-const int kWidths[] = {1, 2, 3, 7, 8, 9, 23, 203, 700, 1345};
-const float kSigmas[] = {0.5f, 1.0f, 2.0f, 6.45f, 6.5f, 12.0f};
 
 // Stage 1: the responses of every row, with the fast path where it is
 // proved for the raster's depth (8 or 16 bits).
@@ -130,24 +125,20 @@
     EXPECT_FALSE(kernel.FloatSteps(*k));
 
     std::vector<float> gx(count), gy(count);
-    auto expectAll = [&](float expected, const char* path) {
+    // Runs the kernel with or without the fused steps; every response of
+    // both planes must be `expected`.
+    auto expectAll = [&](bool floatSteps, float expected, const char* path) {
+      k->correlate(row.data(), kernel.terms.data(), kernel.terms.size(), floatSteps, count,
+                   gx.data(), gy.data());
       for (std::size_t x = 0; x < count; ++x) {
         ASSERT_TRUE(SameBits(gx[x], expected)) << path << " gx " << gx[x] << " at " << x;
         ASSERT_TRUE(SameBits(gy[x], expected)) << path << " gy " << gy[x] << " at " << x;
       }
     };
     // The path the detector takes for this kernel: the double steps.
-    k->correlate(row.data(), kernel.terms.data(), kernel.terms.size(), kernel.FloatSteps(*k),
-                 count, gx.data(), gy.data());
-    expectAll(twoRoundings, "chosen");
-    k->correlate(row.data(), kernel.terms.data(), kernel.terms.size(), false, count, gx.data(),
-                 gy.data());
-    expectAll(twoRoundings, "double steps");
-    if (k->fusedMultiplyAdd) {
-      k->correlate(row.data(), kernel.terms.data(), kernel.terms.size(), true, count, gx.data(),
-                   gy.data());
-      expectAll(oneRounding, "fused steps");
-    }
+    expectAll(kernel.FloatSteps(*k), twoRoundings, "chosen");
+    expectAll(false, twoRoundings, "double steps");
+    if (k->fusedMultiplyAdd) expectAll(true, oneRounding, "fused steps");
   }
 }
 
@@ -220,11 +211,17 @@
   }
 }
 
-TEST(CannyStagesTest, EveryStageOnEveryTargetMatchesTheScalarReference) {
+// Every stage on every target this processor runs, against the reference:
+// the pictures `fixturesOf` gives at each of `widths`, with each of `sigmas`
+// and both kernel sizings. Suppression is compared only where a picture has
+// interior pixels. Stops at the first fatal failure.
+template <typename Raster>
+void ExpectEveryStageMatches(std::vector<Fixture<Raster>> (*fixturesOf)(int width),
+                             const std::vector<int>& widths, const std::vector<float>& sigmas) {
   const std::vector<const RowKernels*> targets = RunnableRowKernels();
-  for (int width : kWidths) {
-    for (const Fixture& fixture : Fixtures(width)) {
-      for (float sigma : kSigmas) {
+  for (int width : widths) {
+    for (const Fixture<Raster>& fixture : fixturesOf(width)) {
+      for (float sigma : sigmas) {
         for (bool searched : {false, true}) {
           const ReferenceStages ref = test::ReferenceCannyStages(fixture.image, sigma, searched);
           for (const RowKernels* k : targets) {
@@ -234,20 +231,25 @@
             ExpectResponsesMatch(*k, fixture.image, sigma, searched, ref, what);
             ExpectClassesMatch(*k, ref.gx, ref.gy, what);
             if (fixture.image.height >= 3 && width >= 3) ExpectSuppressionMatches(*k, ref, searched, what);
-            if (HasFatalFailure()) return;
+            if (::testing::Test::HasFatalFailure()) return;
           }
         }
       }
     }
   }
+}
+
+TEST(CannyStagesTest, EveryStageOnEveryTargetMatchesTheScalarReference) {
+  ExpectEveryStageMatches(Fixtures, {1, 2, 3, 7, 8, 9, 23, 203, 700, 1345},
+                          {0.5f, 1.0f, 2.0f, 6.45f, 6.5f, 12.0f});
 }
 
 // 16-bit fixtures: noise over the whole range and near its top, a checker
 // of 0 and 65535 (the largest responses 16 bits give), steps between
 // samples near 65535, and the ranges of 10- and 12-bit cameras.
-std::vector<Fixture16> Fixtures16(int width) {
+std::vector<Fixture<GrayImage16>> Fixtures16(int width) {
   const int height = 7;
-  std::vector<Fixture16> fixtures;
+  std::vector<Fixture<GrayImage16>> fixtures;
   fixtures.push_back({"noise 16", test::Noise16(height, width, 5u + width, 0, 65535)});
   fixtures.push_back({"noise near 65535", test::Noise16(height, width, 9u + width, 65400, 65535)});
   fixtures.push_back({"checker 16", test::Widened(test::Checkerboard(height, width, 1), 65535)});
@@ -262,25 +264,8 @@
 // Sigmas where the fast path holds at 16 bits (0.3, 1.0, 1.35) and where it
 // does not (0.5, 2.0, 6.45).
 TEST(CannyStagesTest, EveryStageOnEveryTargetMatchesTheScalarReferenceAt16Bits) {
-  const std::vector<const RowKernels*> targets = RunnableRowKernels();
-  for (int width : {3, 9, 23, 203, 700}) {
-    for (const Fixture16& fixture : Fixtures16(width)) {
-      for (float sigma : {0.3f, 0.5f, 1.0f, 1.35f, 2.0f, 6.45f}) {
-        for (bool searched : {false, true}) {
-          const ReferenceStages ref = test::ReferenceCannyStages(fixture.image, sigma, searched);
-          for (const RowKernels* k : targets) {
-            const std::string what = std::string(TargetName(*k)) + " " + fixture.name + " width " +
-                                     std::to_string(width) + " sigma " + std::to_string(sigma) +
-                                     (searched ? " searched" : "");
-            ExpectResponsesMatch(*k, fixture.image, sigma, searched, ref, what);
-            ExpectClassesMatch(*k, ref.gx, ref.gy, what);
-            ExpectSuppressionMatches(*k, ref, searched, what);
-            if (HasFatalFailure()) return;
-          }
-        }
-      }
-    }
-  }
+  ExpectEveryStageMatches(Fixtures16, {3, 9, 23, 203, 700},
+                          {0.3f, 0.5f, 1.0f, 1.35f, 2.0f, 6.45f});
 }
 
 // Responses at the class bounds: slopes of exactly +-tan(pi/8) and
